The tests of the live progress view look at their sample launcher at a single moment, 4712 ms, so nothing would fail if an age were worked out from something other than the time of the look. The list of servers behind the output is also not checked directly when the two flows hold different servers, or when one or both are empty. Cover an earlier and a later look at the same sample, in text and in JSON, and cover those flow shapes. The existing checks must stay as strict as they are, because people read these ages to judge a stall.

The fixture's `Live()` does two jobs in one function. It fills a `pb::tagBlock` with sample data, and it then turns that block into a `tagLiveProgress` with a block name, a decoded view and `nNowMs` set to 4712. A test that calls it gets the sample and the moment together, and has no way to ask for the same block at another moment except by overwriting `nNowMs` afterwards.

That matters because an age is a difference between two numbers, and one sample fixes only one value of it. The stall in the sample has `nSince` 3512, and at 4712 its age is 1.200 s. A formatter that measured the age from any other value that happens to be 4712 here would give the same figure. Only a second look at the same block can tell these apart.

The second gap is the list of servers. `ListLiveServers` returns each server once, with its place in each flow and -1 for a flow that it is not in. The sample holds one arrangement of the two flows. The tests that go through the formatted output reach the list only indirectly, and I would rather see a failure that names the wrong place than one that shows a long text with one figure changed.

I therefore separate the two jobs first. `LiveBlock()` returns the sample block alone, and `Look()` takes any block and a time and returns the `tagLiveProgress`. `Live()` stays as a short call of the two, so the tests that use it keep the same block, the same name `/qp` and the same 4712. The time becomes the fixture constant `kNowMs`, which is the default of `Look()`, and the comment that explains how the sample's ages follow from it moves along with it.

The query test repeats the same four lines by hand: a `tagLiveProgress`, its name, its decoded view and its time. It builds its own version 2 block, so it could not use `Live()`, but it can use `Look(Block)`. The view it formats is the same as before, since the name and the time are the same values, and its `find` check does not change.

The other way would be to leave `Live()` alone and assign `Progress.nNowMs` in each new test. That works for the ages, but the list test needs blocks with other flows, so it would need a third copy of the decode lines. Giving `Live()` a time parameter has the same limit. A function from block and time to view serves both needs and removes the copy that exists already.

For the text I choose two looks, at 4500 and at 9712, one on each side of 4712. At 4500 the stall's age is 4500 - 3512, so the line must say `since 00:00:03.512 (0.988 s)`. At 9712 it must say `since 00:00:03.512 (6.200 s)`. The time of day is the same in both, which is the other half of the check: the moment when the stall began must not move with the reader's clock.

The same test checks the stage's age and the full line of Gate. The stage began at 100, so the two looks give 4.400 s and 9.612 s. Gate's line carries two ages that start at different moments, one for its state and one for its last command, so at 4500 it shows 0.988 s and 3.490 s, and at 9712 it shows 6.200 s and 8.702 s. Mixing up those two starting points would show at once.

The JSON writes its ages as numbers, and they probably come from separate expressions in the formatter, so I do not want to rely on the text alone. The JSON test takes the same two looks and checks `seconds` and `commandSeconds` of the server at index 1, then `seconds` and `since` of the stall. Gate's state and the stall share the starting point 3512, so one expected number serves for both. The output has three decimals, and 0.988, 3.49, 6.2 and 8.702 need no more than that, so comparing the parsed numbers with the literals is exact.

I keep both looks later than the times that they measure. The status formatter documents that a negative number of seconds counts as zero, but whether the JSON numbers follow that rule still has to be checked, and it is a question about a clock that is set back, not about which moment an age is measured from. At 4500 the sample's latest time, Audit's command at 4000, is still in the past.

For the list I use a table of flow shapes. In the first case Store is only in the start flow, Audit is only in the close flow and Gate is in both, so the result must be `Store@Zone1 0 -1`, `Gate@Zone1 1 1` and `Audit@Zone1 -1 0`. Audit comes last although it is first in the close flow, which pins down that the start flow's servers go first. The other cases leave the start flow, the close flow or both empty.

I write each listed server as one string of name, start order and close order, and compare whole vectors. A missing, repeated or misplaced server then appears in a single failure message, together with the name of the case. The list holds pointers to servers in the view, so the test keeps the `tagLiveProgress` in a local variable while it reads them; calling `ListLiveServers` on a temporary would leave those pointers dangling. An `ASSERT_NE` guards each pointer before its name is read.

Two small things follow. The file now names `std::vector` and `int64_t` itself, so it includes `<vector>` and `<cstdint>` directly. The comment on the existing JSON test speaks of the same look, which would be unclear once tests at other looks stand before it, so it names `Live()` instead.

Nothing outside the tests has to change, because what they call is already declared in the headers that the file includes. The expected texts use the forms that the program already writes, with other figures worked out from the sample's times. If one of the new checks fails later, the message gives the time of the look or the name of the flow shape, which should be enough to see which rule has broken.

@@ -3,9 +3,11 @@
 // how long it has stood there, where the walks stand, and the stall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,7 @@
 
     // A version 1 block with three start servers and four close servers; Audit is only in the
     // close flow, so it has no start order. Times are in milliseconds.
-    static tagLiveProgress Live()
+    static pb::tagBlock LiveBlock()
     {
         pb::tagBlock Block;
         Block.nChanges = 17;
@@ -64,13 +66,26 @@
                                   {"Store@Zone1", 3, 1000},
                                   {"Audit@Zone1", 0, 50, 1, 4000, 12}};
         Block.Stall = pb::tagStall{1, 1, 5, 2, 3512, "Gate@Zone1"};
-        tagLiveProgress Live;
-        Live.strBlock = "/qp";
-        Live.View = DecodeProgressBlock(pb::Make(Block));
-        // The ages in the expected output are measured from 4712: the stage has held for 4712 -
-        // 100 = 4.612 s, and Store's state for 4712 - 1000 = 3.712 s.
-        Live.nNowMs = 4712;
-        return Live;
+        return Block;
+    }
+
+    // The time of a look when a test gives no other. For LiveBlock the stage has then held for
+    // 4712 - 100 = 4.612 s, and Store's state for 4712 - 1000 = 3.712 s.
+    static constexpr int64_t kNowMs = 4712;
+
+    // What one look at the block at nNowMs gives, decoded from the block's bytes.
+    static tagLiveProgress Look(const pb::tagBlock& Block, int64_t nNowMs = kNowMs)
+    {
+        tagLiveProgress Progress;
+        Progress.strBlock = "/qp";
+        Progress.View = DecodeProgressBlock(pb::Make(Block));
+        Progress.nNowMs = nNowMs;
+        return Progress;
+    }
+
+    static tagLiveProgress Live()
+    {
+        return Look(LiveBlock());
     }
 
     std::string m_strSavedTz;
@@ -142,11 +157,7 @@
         // last sent at 4000, 0.712 s before now.
         Block.Flows[0].Servers = {{"Store@Zone1", 3, 1200, Case.nLastCommand, 4000, 12}};
         Block.Flows[0].Servers[0].Road = Case.Road;
-        tagLiveProgress Progress;
-        Progress.strBlock = "/qp";
-        Progress.View = DecodeProgressBlock(pb::Make(Block));
-        Progress.nNowMs = 4712;
-        const std::string strText = FormatLiveText(Progress, "");
+        const std::string strText = FormatLiveText(Look(Block), "");
         EXPECT_NE(strText.find("server: Store@Zone1 StartOK (3) for 3.512 s; start order 0; " +
                                std::string(Case.szShown)),
                   std::string::npos)
@@ -155,7 +166,76 @@
     }
 }
 
-// The same look as JSON: Audit, at index 3, has a null start order, and Worker, at index 2, a null
+// The flows need not hold the same servers: each server is listed once, the start flow's first,
+// with -1 for a flow that it is not in.
+TEST_F(ProgressFormat, ListsEachServerOnceWithItsPlaceInEachFlow)
+{
+    // A listed server is written as its name, its start order and its close order.
+    const struct
+    {
+        const char* szCase;
+        std::vector<std::string> StartFlow;
+        std::vector<std::string> CloseFlow;
+        std::vector<std::string> Listed;
+    } kCases[] = {
+        {"each flow has a server of its own",
+         {"Store@Zone1", "Gate@Zone1"},
+         {"Audit@Zone1", "Gate@Zone1"},
+         {"Store@Zone1 0 -1", "Gate@Zone1 1 1", "Audit@Zone1 -1 0"}},
+        {"the start flow is empty", {}, {"Gate@Zone1"}, {"Gate@Zone1 -1 0"}},
+        {"the close flow is empty", {"Gate@Zone1"}, {}, {"Gate@Zone1 0 -1"}},
+        {"both flows are empty", {}, {}, {}},
+    };
+    for (const auto& Case : kCases)
+    {
+        pb::tagBlock Block;
+        for (const std::string& strName : Case.StartFlow)
+            Block.Flows[0].Servers.push_back({strName});
+        for (const std::string& strName : Case.CloseFlow)
+            Block.Flows[1].Servers.push_back({strName});
+        // The list points into the view, so the view has to outlive it.
+        const tagLiveProgress Progress = Look(Block);
+        std::vector<std::string> Listed;
+        for (const tagLiveServer& Server : ListLiveServers(Progress.View))
+        {
+            ASSERT_NE(Server.pServer, nullptr) << Case.szCase;
+            Listed.push_back(Server.pServer->strName + " " + std::to_string(Server.nStartOrder) +
+                             " " + std::to_string(Server.nCloseOrder));
+        }
+        EXPECT_EQ(Listed, Case.Listed) << Case.szCase;
+    }
+}
+
+// The ages are counted from the time of the look; the stall's time of day stays where it is.
+TEST_F(ProgressFormat, TextAgesFollowTheTimeOfTheLook)
+{
+    const struct
+    {
+        int64_t nNowMs;
+        const char* szStage;
+        const char* szGate;
+        const char* szStall;
+    } kCases[] = {
+        {4500, "stage for 4.400 s\n",
+         "server: Gate@Zone1 Closed (5) for 0.988 s; start order 1, close order 1; last "
+         "command start (2), 1 in a row, 3.490 s ago\n",
+         "since 00:00:03.512 (0.988 s); "},
+        {9712, "stage for 9.612 s\n",
+         "server: Gate@Zone1 Closed (5) for 6.200 s; start order 1, close order 1; last "
+         "command start (2), 1 in a row, 8.702 s ago\n",
+         "since 00:00:03.512 (6.200 s); "},
+    };
+    for (const auto& Case : kCases)
+    {
+        const std::string strText = FormatLiveText(Look(LiveBlock(), Case.nNowMs), "");
+        for (const char* szShown : {Case.szStage, Case.szGate, Case.szStall})
+            EXPECT_NE(strText.find(szShown), std::string::npos)
+                << Case.nNowMs << ": " << szShown << "\n"
+                << strText;
+    }
+}
+
+// Live() as JSON: Audit, at index 3, has a null start order, and Worker, at index 2, a null
 // last command, since its command fields are zero.
 TEST_F(ProgressFormat, JsonCarriesTheLiveServersAndTheStall)
 {
@@ -187,6 +267,29 @@
     EXPECT_EQ(Out["rawLines"].size(), 0u);
 }
 
+// The JSON's ages follow the look too. Gate's state and the stall both date from 3512, so they
+// share one age.
+TEST_F(ProgressFormat, JsonAgesFollowTheTimeOfTheLook)
+{
+    const struct
+    {
+        int64_t nNowMs;
+        double dSeconds;
+        double dCommandSeconds;
+    } kCases[] = {{4500, 0.988, 3.49}, {9712, 6.2, 8.702}};
+    const tagStartState State = DecodeStartState(MakeStartStateBlock(1, ""));
+    for (const auto& Case : kCases)
+    {
+        const tagLiveProgress Progress = Look(LiveBlock(), Case.nNowMs);
+        const nlohmann::json Out = nlohmann::json::parse(
+            FormatStartStateJson("/qm", ESharedMemoryPresence::Held, &State, nullptr, &Progress));
+        EXPECT_EQ(Out["servers"][1]["seconds"], Case.dSeconds) << Case.nNowMs;
+        EXPECT_EQ(Out["servers"][1]["commandSeconds"], Case.dCommandSeconds) << Case.nNowMs;
+        EXPECT_EQ(Out["stall"]["seconds"], Case.dSeconds) << Case.nNowMs;
+        EXPECT_EQ(Out["stall"]["since"], "1970-01-01T00:00:03.512Z") << Case.nNowMs;
+    }
+}
+
 // With no stall mark the JSON still has the key, set to null, and the text has no stall line at
 // all.
 TEST_F(ProgressFormat, WithoutAStallTheKeyIsNull)
